The organ editor tests are not isolated from each other or from the machine. A failed check can leave a host window on the screen, where it may hide the next test's window. A failed open while notes sound terminates the whole test program. Two tests expect the unscaled size but read the developer's own zoom setting, and a reference picture can be read before the keyboard is painted. Make each test clean up however it ends, use its own settings, and wait for the keyboard as well. Also cover an instance that is destroyed with its editor still open.

These tests own two things by hand, a top-level X window and an audio thread, and some of them also hold a temporary home folder. The window is created in the middle of the test and destroyed by a `display->DestroyWindow(window)` on the last line. That only works when the test reaches its last line, and a fatal gtest check returns from the test function as soon as it fails.

For the window this means a leak. In the scale table, `ASSERT_NE(editor, 0u)` comes after `CreateTopLevelWindow`, so a scale whose editor never appears leaves its window on the display. The X connection is shared by the whole test program, and windows are placed at the screen's corner unless a position is given. Without a window manager, overlapping windows hide each other. A leaked 1320 x 1455 window from the 3.0 case could therefore cover a later 440 x 485 one, and one real failure could show up as several.

The thread is worse. In `OpensAndClosesWhileNotesSound` the loop contains `ASSERT_EQ(host.Dispatch(vst2::effEditOpen, ...), 1)`, while `playing = false` and `audio.join()` come after the loop. Suppose `effEditOpen` answers 0 in the third round. Today the function returns with `audio` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed check, the test program dies and the remaining tests do not run.

The fix for both is ownership by scope. I add a `HostWindow` that creates the window in its constructor and destroys it in its destructor, and a `SoundingNotes` that starts the audio thread and then stops and joins it in its destructor. With the same third-round failure, the early return destroys `notes` first, which joins the thread, then the instance, then the window. The failure is reported as one failed check and the program goes on.

The order of declaration matters here. An X child window should not lose its parent while the plug-in still believes its editor is open. I could let `HostWindow` hold the instance and send `effEditClose` itself, but then it would have to know whether the instance has already been closed, because the notes test calls `host.Close()` with the editor still open. Declaring the window before the `PluginInstance` avoids that question: locals are destroyed in reverse, so the instance goes first and the window after it.

That order relies on the plug-in closing its editor when the instance is closed. The notes test already expects this after an explicit `Close()`, and the destructor of `PluginInstance` closes the instance as well. Since every early return will now depend on it, I want a case of its own. It opens an editor, waits until the organ shows, lets the instance go out of scope without `effEditClose`, and expects the host window to have no child left. It does this twice in the same window, so the second instance also proves that the window can be reused.

In the scale table, declaring the window first means its size has to be known before the instance exists. That is no obstacle, because `size` is computed from `c.scale` alone. For the 1.25 case it is still 550 x 607, and the plug-in's own answer from `effEditGetRect` is still compared with it before the editor opens. The zoom file is also still written before the instance is made.

The settings problem is separate but has the same effect, a result that depends on something outside the test. The scale table writes `.config/Brumalux/Editor.settings` under a temporary home, so the editor takes its zoom from there. The first test and the notes test create no `TemporaryHome`, so they use the real home folder. If a developer has `zoom = 150` there, the first test would get 728 and 660 where it expects 485 and 440, although nothing is wrong with the plug-in.

With a `TemporaryHome` in those two tests, no zoom file exists, and the expected 440 x 485 no longer depends on who runs them. I declare it locally, as the scaling tests already do, rather than in the fixture. That way it is created after the fixture's setup, so the shared X connection is probably already open by then and does not have to find its authority file under a temporary home.

The last weakness is in the waiting. `WaitForEditorWindow` accepts the child window once it has the right size and one background pixel. `ShowsTheOrgan` is nearly the same loop, but it also requires the keyboard band at (5, 407). In the table, the first case reads its reference right after `WaitForEditorWindow` returns. If the background is painted and the band is not yet, the reference holds a wrong colour for the band, and the finished pictures that follow are then compared against it.

I therefore make `WaitForEditorWindow` require both colours, each at its scaled point, and let `ShowsTheOrgan` call it with `{440, 485}` and scale 1.0. An editor with the right background but no keyboard band currently returns its window id at once. Afterwards the wait goes on until the band appears, or returns 0 after 300 rounds. The stronger condition asks for nothing new, because the unscaled editor already has to show the band and the scaled editors already have to match the reference.

One alternative is to keep the code as it is and turn the fatal checks into non-fatal ones. That would avoid the early returns, but the tests would then read pixels from window id 0 and run on with an editor that never opened, which produces noise instead of a clear first failure. Catching the thread alone with a small guard would leave the windows leaking. Two small classes cover both resources and also shorten the test bodies.

The checks themselves have to survive the rewrite. The host window must still be empty after the ten rounds, and that check still runs after the audio thread has been joined, because `notes` lives in an inner block that ends before it. The reopening at the end now also checks that `effEditOpen` answers 1. The two scaling tests additionally expect an empty window after `effEditClose`, as the first test already does at 100 %.

The notes themselves do not change: a note-on at frame 0 and a note-off at frame 64 of each 128-frame block, stepping from 36 to 96 and wrapping. In `SoundingNotes` the `playing` flag is declared before the thread member, since members are initialised in declaration order and the thread reads the flag as soon as it starts. Both classes are not copyable, because a copy would destroy the same window twice or need a second owner for one thread.

@@ -24,9 +24,8 @@
 
 namespace
 {
-// Both are RGB values compared against PixelAt results: ShowsTheOrgan checks both at (5, 200) and
-// (5, 407) of the unscaled editor, while WaitForEditorWindow checks only background, at the scaled
-// point.
+// Both are RGB values compared against PixelAt results: WaitForEditorWindow looks for background at
+// (5, 200) and for keyboardBand at (5, 407), both points scaled with the editor.
 constexpr std::uint32_t background = 0x87ceeb;
 constexpr std::uint32_t keyboardBand = 0x67bedb;
 
@@ -42,6 +41,70 @@
 constexpr SamplePoint samplePoints[] = {
     {"background", 5, 200},      {"keyboard band", 5, 407},  {"top border", 220, 2},
     {"bottom border", 220, 483}, {"drawbar track", 37, 220}, {"white key", 16, 470},
+};
+
+// A top-level window such as a host opens for an editor. It is destroyed when its scope ends, also
+// when a failed ASSERT ends the test early: a window left behind could hide those of later tests.
+// Declare it before the PluginInstance, so that the instance closes its editor while the window
+// still exists.
+class HostWindow
+{
+public:
+    HostWindow(X11TestDisplay& displayToUse, std::pair<int, int> size)
+        : display(displayToUse), id(display.CreateTopLevelWindow(size.first, size.second, "BrumaluxTestHost"))
+    {
+    }
+    ~HostWindow() { display.DestroyWindow(id); }
+
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    X11TestDisplay::WindowId Id() const { return id; }
+    // What the plug-in answers effEditOpen for this window: 1 when its editor opened.
+    vst2::VstIntPtr OpenEditor(PluginInstance& host) const
+    {
+        return host.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(id));
+    }
+    // Whether no editor has a child window in it.
+    bool IsEmpty() const { return display.ChildrenOf(id).empty(); }
+
+private:
+    X11TestDisplay& display;
+    const X11TestDisplay::WindowId id;
+};
+
+// Notes played on an audio thread for as long as this object lives. Destroying a std::thread that
+// is still joinable terminates the whole test program, so the destructor stops and joins it, also
+// when a failed ASSERT ends the test early. Declare it after the PluginInstance it plays.
+class SoundingNotes
+{
+public:
+    explicit SoundingNotes(PluginInstance& host) : audio([this, &host] { Play(host); }) {}
+    ~SoundingNotes()
+    {
+        playing = false;
+        audio.join();
+    }
+
+    SoundingNotes(const SoundingNotes&) = delete;
+    SoundingNotes& operator=(const SoundingNotes&) = delete;
+
+private:
+    // A note-on at frame 0 and a note-off at frame 64 of each 128-frame block. Notes step from 36
+    // to 96 and wrap.
+    void Play(PluginInstance& host)
+    {
+        PluginInstance::Channels out(2, std::vector<float>(128));
+        for (unsigned char note = 36; playing; note = static_cast<unsigned char>(note < 96 ? note + 1 : 36))
+        {
+            host.SendMidi({{0, {0x90, note, 100}}, {64, {0x80, note, 0}}});
+            host.ProcessReplacing(out, 128);
+        }
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> playing{true};
+    std::thread audio;
 };
 
 class OrganEditor : public ::testing::Test
@@ -58,39 +121,28 @@
         ASSERT_TRUE(library.IsLoaded()) << library.Error();
     }
 
-    // Waits for one child window of the editor's size showing the editor's background
-    // and the band behind its keyboard, idling the editor as hosts do.
+    // Waits for the editor at 100 %, where effEditGetRect reports 440 x 485.
     bool ShowsTheOrgan(X11TestDisplay::WindowId window, PluginInstance& idlingHost)
     {
-        // 300 rounds with a 10 ms sleep each give up after roughly three seconds. Each round
-        // dispatches effEditIdle from this thread so the editor gets the chance to paint.
+        return WaitForEditorWindow(window, idlingHost, {440, 485}, 1.0f) != 0;
+    }
+
+    // The editor's child window, the only one accepted, once it has this size and shows the
+    // background and the band behind the keyboard where the scaled editor has them; 0 when the wait
+    // ends without it. 300 rounds with a 10 ms sleep each give up after roughly three seconds. Each
+    // round dispatches effEditIdle from this thread so the editor gets the chance to paint.
+    X11TestDisplay::WindowId WaitForEditorWindow(X11TestDisplay::WindowId window, PluginInstance& idlingHost,
+                                                 std::pair<int, int> size, float scale)
+    {
         for (int attempt = 0; attempt < 300; ++attempt)
         {
             idlingHost.Dispatch(vst2::effEditIdle);
             const auto children = display->ChildrenOf(window);
-            // Exactly one child window is accepted, and only at 440 x 485, the size effEditGetRect
-            // reports at 100 %.
-            if (children.size() == 1 && display->SizeOf(children[0]) == std::make_pair(440, 485) &&
-                display->PixelAt(children[0], 5, 200) == background &&
-                display->PixelAt(children[0], 5, 407) == keyboardBand)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-
-    // The editor's child window once it has this size and shows the background where
-    // the scaled editor has it.
-    X11TestDisplay::WindowId WaitForEditorWindow(X11TestDisplay::WindowId window, PluginInstance& idlingHost,
-                                                 std::pair<int, int> size, float scale)
-    {
-        for (int attempt = 0; attempt < 300; ++attempt)
-        {
-            idlingHost.Dispatch(vst2::effEditIdle);
-            const auto children = display->ChildrenOf(window);
-            // On timeout this returns 0, which callers reject with ASSERT_NE.
+            // The background alone may show while the keyboard is still unpainted, and a reference
+            // picture read then would be wrong.
             if (children.size() == 1 && display->SizeOf(children[0]) == size &&
-                display->PixelAt(children[0], Scaled(5, scale), Scaled(200, scale)) == background)
+                display->PixelAt(children[0], Scaled(5, scale), Scaled(200, scale)) == background &&
+                display->PixelAt(children[0], Scaled(5, scale), Scaled(407, scale)) == keyboardBand)
                 return children[0];
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -148,6 +200,8 @@
 
 TEST_F(OrganEditor, ReportsItsSizeAndShowsInTheHostsWindow)
 {
+    const TemporaryHome home; // without the zoom of whoever runs the test
+    const HostWindow window(*display, {440, 485});
     PluginInstance host(library.Entry());
     host.Open();
     vst2::ERect* rect = nullptr;
@@ -155,13 +209,11 @@
     ASSERT_NE(host.Dispatch(vst2::effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(rect->bottom, 485);
     EXPECT_EQ(rect->right, 440);
-    const auto window = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost");
-    EXPECT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
-    EXPECT_TRUE(ShowsTheOrgan(window, host));
+    EXPECT_EQ(window.OpenEditor(host), 1);
+    EXPECT_TRUE(ShowsTheOrgan(window.Id(), host));
     host.Dispatch(vst2::effEditClose);
     // Closing the editor must remove its child window from the host's window.
-    EXPECT_TRUE(display->ChildrenOf(window).empty());
-    display->DestroyWindow(window);
+    EXPECT_TRUE(window.IsEmpty());
 }
 
 TEST_F(OrganEditor, EveryScaleSourceGivesAWindowOfTheScaledSizeWithTheSamePicture)
@@ -190,23 +242,23 @@
         // Each case rewrites the zoom file before a new instance is made, so each instance starts
         // from that case's zoom.
         home.Write(".config/Brumalux/Editor.settings", "zoom = " + std::to_string(c.userZoom) + "\n");
-        PluginInstance host(library.Entry());
-        host.Open();
-        if (c.hostScale > 0.0f)
-        {
-            EXPECT_EQ(RequestScale(host, c.hostScale), 1);
-        }
         // Sizes round up: at 1.25, 485 * 1.25 = 606.25 becomes 607, and 440 * 1.25 = 550 stays
         // 550.
         const std::pair size(static_cast<int>(std::ceil(440 * c.scale)),
                              static_cast<int>(std::ceil(485 * c.scale)));
+        const HostWindow window(*display, size);
+        PluginInstance host(library.Entry());
+        host.Open();
+        if (c.hostScale > 0.0f)
+        {
+            EXPECT_EQ(RequestScale(host, c.hostScale), 1);
+        }
         vst2::ERect* rect = nullptr;
         ASSERT_NE(host.Dispatch(vst2::effEditGetRect, 0, 0, &rect), 0);
         EXPECT_EQ(std::make_pair(int(rect->right), int(rect->bottom)), size)
             << "the size before the editor opens";
-        const auto window = display->CreateTopLevelWindow(size.first, size.second, "BrumaluxTestHost");
-        ASSERT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
-        const auto editor = WaitForEditorWindow(window, host, size, c.scale);
+        ASSERT_EQ(window.OpenEditor(host), 1);
+        const auto editor = WaitForEditorWindow(window.Id(), host, size, c.scale);
         ASSERT_NE(editor, 0u) << "no editor window of " << size.first << " x " << size.second;
         // The first case, at scale 1, supplies the reference. Every later case must show the same
         // colours at its scaled points.
@@ -214,23 +266,23 @@
             reference = Picture(editor, host, c.scale);
         ExpectPicture(Picture(editor, host, c.scale, reference), reference);
         host.Dispatch(vst2::effEditClose);
-        display->DestroyWindow(window);
+        EXPECT_TRUE(window.IsEmpty());
     }
 }
 
 TEST_F(OrganEditor, AScaleRequestWhileOpenResizesTheHostsWindow)
 {
     const TemporaryHome home;
+    // As large as the scaled editor will be: the window a host has once it has followed the size request.
+    const HostWindow window(*display, {880, 970});
     PluginInstance host(library.Entry());
     // Answering both the canDo and the request with 1 lets the open editor ask this host for a new
     // window size.
     host.Callbacks().SetCanDoAnswer("sizeWindow", 1);
     host.Callbacks().SetAnswer(vst2::audioMasterSizeWindow, 1);
     host.Open();
-    // As large as the scaled editor will be: the window a host has once it has followed the size request.
-    const auto window = display->CreateTopLevelWindow(880, 970, "BrumaluxTestHost");
-    ASSERT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
-    const auto editorAt100 = WaitForEditorWindow(window, host, {440, 485}, 1.0f);
+    ASSERT_EQ(window.OpenEditor(host), 1);
+    const auto editorAt100 = WaitForEditorWindow(window.Id(), host, {440, 485}, 1.0f);
     ASSERT_NE(editorAt100, 0u);
     const auto reference = Picture(editorAt100, host, 1.0f);
     // Clearing here leaves only the requests caused by the scale change below.
@@ -244,7 +296,7 @@
     // Exactly one resize is expected, with index as the width and value as the height, twice 440 x
     // 485.
     EXPECT_EQ(sizesAsked, (std::vector<std::pair<int, int>>{{880, 970}}));
-    const auto editorAt200 = WaitForEditorWindow(window, host, {880, 970}, 2.0f);
+    const auto editorAt200 = WaitForEditorWindow(window.Id(), host, {880, 970}, 2.0f);
     ASSERT_NE(editorAt200, 0u);
     ExpectPicture(Picture(editorAt200, host, 2.0f, reference),
                   reference); // the part beyond the size it had too
@@ -254,52 +306,59 @@
     // A NaN scale must be refused with 0.
     EXPECT_EQ(RequestScale(host, std::nanf("")), 0) << "a request without a scale is refused";
     host.Dispatch(vst2::effEditClose);
-    display->DestroyWindow(window);
+    EXPECT_TRUE(window.IsEmpty());
 }
 
 TEST_F(OrganEditor, OpensAndClosesWhileNotesSound)
 {
+    const TemporaryHome home; // without the zoom of whoever runs the test
+    const HostWindow window(*display, {440, 485});
     PluginInstance host(library.Entry());
     host.Open();
     host.Resume(44100.0f, 128);
-    const auto window = display->CreateTopLevelWindow(440, 485, "BrumaluxTestHost");
-    // The audio thread plays a note-on at frame 0 and a note-off at frame 64 of each 128-frame
-    // block. Notes step from 36 to 96 and wrap, while this thread opens and closes the editor.
-    std::atomic<bool> playing{true};
-    std::thread audio(
-        [&]
-        {
-            PluginInstance::Channels out(2, std::vector<float>(128));
-            for (unsigned char note = 36; playing;
-                 note = static_cast<unsigned char>(note < 96 ? note + 1 : 36))
+    {
+        // The audio thread plays while this thread opens and closes the editor. It is joined at the
+        // end of this block, so it outlives every editor round.
+        const SoundingNotes notes(host);
+        // Ten rounds each open the editor, idle it three times 5 ms apart, and close it.
+        for (int round = 0; round < 10; ++round)
+        {
+            ASSERT_EQ(window.OpenEditor(host), 1) << "round " << round;
+            for (int idle = 0; idle < 3; ++idle)
             {
-                host.SendMidi({{0, {0x90, note, 100}}, {64, {0x80, note, 0}}});
-                host.ProcessReplacing(out, 128);
+                host.Dispatch(vst2::effEditIdle);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-        });
-    // Ten rounds each open the editor, idle it three times 5 ms apart, and close it.
-    for (int round = 0; round < 10; ++round)
-    {
-        ASSERT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 1);
-        for (int idle = 0; idle < 3; ++idle)
-        {
-            host.Dispatch(vst2::effEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        host.Dispatch(vst2::effEditClose);
-    }
-    // The audio thread is stopped and joined before anything is checked, so it outlives every
-    // editor round.
-    playing = false;
-    audio.join();
-    EXPECT_TRUE(display->ChildrenOf(window).empty());
+            host.Dispatch(vst2::effEditClose);
+        }
+    }
+    EXPECT_TRUE(window.IsEmpty());
     // Reopening proves the editor still shows after the rounds. The following Close is sent
     // without effEditClose and must still remove the child window.
-    host.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
-    EXPECT_TRUE(ShowsTheOrgan(window, host));
+    EXPECT_EQ(window.OpenEditor(host), 1);
+    EXPECT_TRUE(ShowsTheOrgan(window.Id(), host));
     host.Close();
-    EXPECT_TRUE(display->ChildrenOf(window).empty()) << "closing the plug-in closes its editor";
-    display->DestroyWindow(window);
+    EXPECT_TRUE(window.IsEmpty()) << "closing the plug-in closes its editor";
+}
+
+// What every test here relies on when a failed ASSERT ends it with the editor open.
+TEST_F(OrganEditor, AnInstanceDestroyedWithItsEditorOpenLeavesTheWindowToTheNext)
+{
+    const TemporaryHome home;
+    const HostWindow window(*display, {440, 485});
+    // The second round opens a new instance's editor in the window the first one has left.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            PluginInstance host(library.Entry());
+            host.Open();
+            ASSERT_EQ(window.OpenEditor(host), 1);
+            ASSERT_TRUE(ShowsTheOrgan(window.Id(), host));
+            // Neither effEditClose nor Close: the destructor alone ends the instance.
+        }
+        EXPECT_TRUE(window.IsEmpty()) << "the destroyed instance left its editor behind";
+    }
 }
 } // namespace
 
